The booster tutorial always begins with the magnet, even when the player has already used that booster's free activation. This happens when the tutorial is broken off after the first step, or when a booster was used earlier. The step then asks for something that costs a rewarded video, although the tutorial is meant to teach the free boosters.

The tutorial should skip steps whose free use is gone, both when it starts and when it moves on. If no free step remains, it should count as finished, and its revealed elements should stay visible. Asking for a particular step directly must still show that step.

The tutorial has three steps in a fixed order: step 0 waits for the magnet, step 1 for income and step 2 for the timer. CheckFirstTimeInMenu starts it with ShowFTUE(0) whenever the level index is 2, the upgrades tutorial is done and this one is not. The comment there says that a tutorial which was broken off begins again at step 0 on the next reset at that level. Nothing in that condition looks at which boosters the player has already used.

This matters because a free use is saved as soon as it is spent. OnClickGet applies the boost and then calls setHasReceivedFreeBoost(boostId, true), and the comment beside it says that the video path is reached once that has happened. A player who taps the magnet in step 0 and then leaves has therefore spent the magnet's free use, but hasBeenShown() is still false. On the next qualifying reset the tutorial asks for the magnet again, and this time the tap leads to a rewarded video.

The touch filter makes this worse, since it passes touches only inside the area of the current step. The player cannot simply go on to income, which may still be free, and a declined video grants nothing. The same problem can arise without any interruption if a booster was used before the tutorial started, because the saved free use does not depend on the tutorial.

One solution is to save the current step beside the "boosters" entry and resume from it. I decide against this, because it adds a stored value that can disagree with the free uses, and it does not help when a booster was used before the tutorial began. The saved free uses already say what is left to teach, so deriving the step from them covers both situations and leaves the stored data in its present form.

I also do not want the skipping inside ShowFTUE. It is a public function that takes an explicit index, and the tests call ShowFTUE(0) on the walkthrough directly. If it silently chose another step, such a call would no longer do what it says. The choice belongs in the two places that decide where the tutorial goes next, namely CheckFirstTimeInMenu and the activation listener in OnStart. ShowFTUE gets a comment that states this division.

Both places need the same rule, so the order of boosters becomes one array, kStepBoosters, whose index is the step index. StepOf turns a booster id into its step, and NextOpenStep returns the first step from a given position on whose booster BoosterFreeUse::Taken reports as unused. ShowStepFrom combines the search with the outcome: it shows the step that was found, or finishes the tutorial if there is none. These helpers can live in an anonymous namespace, because they only use public members of UIBoosterFTUE, so the class declaration does not change.

The order inside OnClickGet needs care. ApplyBoost runs before the free use is saved, so the listener most likely still finds the tapped booster's own use open when the event reaches it. If the listener searched again from step 0, it would find the magnet open and show the same step once more. It must therefore search from StepOf(b.name) + 1, which never considers the booster just activated. I record this dependency in a comment at the point where the use is saved, since someone changing that order should know about it.

Take a qualifying reset with the magnet used and the other two boosters untouched. At present ShowFTUE(0) runs and the player is asked for the magnet. With the new rule, NextOpenStep(0) finds the magnet taken and income open and returns 1, so ShowFTUE(1) runs and the player gets a booster that is really free. With no free use taken, the search returns 0 and the tutorial starts as it does now.

Now take a running tutorial at step 1 when the timer's free use is already gone. Activating income at present calls ShowFTUE(2), which waits for a timer that costs a video. Under the new rule StepOf("income") is 1, the search starts at 2, finds the timer taken and returns -1, and the tutorial ends. Activating the timer itself starts the search at 3, which is past the end of the array, so the tutorial ends there without a special branch.

The ending has to keep its present order: SetHasBeenShown(true) first and HideFTUE() second, because HideStep reads the saved value to decide whether the revealed elements stay. Moving both calls into ShowStepFrom gives the same order to the new case in which a reset finds all three free uses gone. In that case the tutorial is marked as finished without opening, and the elements become visible. Without the mark, each later reset at that level would search again and the elements would stay hidden.

A booster outside the tutorial, such as "hole", must still leave a running tutorial alone. The present chain of comparisons ignores it by matching no branch, and the new listener does the same by returning when StepOf gives -1. The showingFTUE check stays in front, so activations outside the tutorial still cannot open it. A failed read of a free use also stays harmless, because Taken is then probably false and the step is shown as before.

A test should set the magnet's free use as taken, trigger a qualifying reset and expect currentStep to be 1. A second test should take all three and expect hasBeenShown() to be true, showingFTUE to be false and the revealed elements to be active. A third should take only the timer, activate the magnet and then income, and expect the tutorial to finish after income. It is also worth checking that ShowFTUE(0) still shows step 0 when the magnet's use is gone, and that an untouched save still goes through steps 0, 1 and 2.

@@ -3,12 +3,14 @@
  * free and later ones for a rewarded video, and runs the tutorial that teaches the row. A click
  * finds the booster's entry, checks its saved free use, and applies the boost at once or from the
  * video's callback. Applying it raises an activation event and sets the flags in GameManager or
- * raises a game event. The tutorial listens to the row's event to move from step to step. Timed
- * boosts outlive a round, so their effects are applied again whenever gameplay starts.
+ * raises a game event. The tutorial listens to the row's event to move from step to step, and
+ * passes over the boosters whose free use is already gone. Timed boosts outlive a round, so their
+ * effects are applied again whenever gameplay starts.
  */
 #include "game/screens/UIBoosterScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Methods.h"
@@ -132,7 +134,8 @@
     }
     ApplyBoost(boostId);
     // Only the free path marks the use as taken; the video path is reached when that has already
-    // happened.
+    // happened. The mark comes after the activation event, so a listener still finds this use
+    // open. The tutorial relies on nothing else: it looks only at the steps after this booster's.
     setHasReceivedFreeBoost(boostId, true);
 }
 
@@ -307,6 +310,39 @@
 
 // ---- 4. UIBoosterFTUE ---------------------------------------------------------------------
 
+namespace {
+
+// The booster each tutorial step waits for. The position is the step index that ShowFTUE takes.
+constexpr std::array<std::string_view, 3> kStepBoosters = {"magnet", "income", "timer"};
+
+// The step that teaches this booster; -1 for one the tutorial does not cover, such as "hole".
+int StepOf(std::string_view id) {
+    auto it = std::find(kStepBoosters.begin(), kStepBoosters.end(), id);
+    return it == kStepBoosters.end() ? -1 : static_cast<int>(it - kStepBoosters.begin());
+}
+
+// The first step at or after `from` whose booster still has its free use; -1 when none is left.
+int NextOpenStep(int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < kStepBoosters.size(); ++i)
+        if (!BoosterFreeUse::Taken(kStepBoosters[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Shows the next step that can be done for free, or finishes the tutorial when there is none.
+void ShowStepFrom(UIBoosterFTUE& tutorial, int from) {
+    const int next = NextOpenStep(from);
+    if (next >= 0) {
+        tutorial.ShowFTUE(next);
+        return;
+    }
+    // Must be saved before hiding: HideStep reads it to decide whether the revealed elements
+    // stay. In the other order they would vanish as the tutorial ends.
+    UIBoosterFTUE::SetHasBeenShown(true);
+    tutorial.HideFTUE();
+}
+
+}  // namespace
+
 void UIBoosterFTUE::FTUE::Fields(engine::FieldVisitor& v) {
     v("area", area);
     v("hand", hand);
@@ -330,17 +366,13 @@
 
 void UIBoosterFTUE::OnStart() {
     UIBoosterScreen::onBoostActivated.Add(this, [this](const UIBoosterScreen::Boost& b) {
-        // Boosts are also activated outside the tutorial, and those must not open it. Within it,
-        // step 0 waits for the magnet, step 1 for income and step 2 for the timer, which ends it.
+        // Boosts are also activated outside the tutorial, and those must not open it.
         if (!showingFTUE) return;
-        if (b.name == "magnet") ShowFTUE(1);
-        else if (b.name == "income") ShowFTUE(2);
-        else if (b.name == "timer") {
-            // Must be saved before hiding: HideStep reads it to decide whether the revealed
-            // elements stay. In the other order they would vanish as the tutorial ends.
-            SetHasBeenShown(true);
-            HideFTUE();
-        }
+        const int step = StepOf(b.name);
+        if (step < 0) return;
+        // The search starts behind the booster just activated, because its free use is not saved
+        // yet at this point. Behind the timer there is no step left, so it ends the tutorial.
+        ShowStepFrom(*this, step + 1);
     });
 }
 
@@ -349,10 +381,14 @@
     const bool upgradesDone = upgrades && upgrades.value() == 1;
     Level* level = LevelDatabase::currentLevel();
     // Starts only at level index 2, once the upgrades tutorial is done and while this one has not
-    // been finished. If it is broken off, the next reset at that level begins again at step 0.
-    if (upgradesDone && !hasBeenShown() && level && level->levelIndex() == 2) ShowFTUE(0);
-}
-
+    // been finished. It opens at the first step whose booster is still free, so after a break the
+    // next reset at that level goes on from there instead of asking for a booster that by now
+    // costs a video. With every free use gone it is finished without being opened.
+    if (upgradesDone && !hasBeenShown() && level && level->levelIndex() == 2) ShowStepFrom(*this, 0);
+}
+
+// Shows the given step even when its free use is gone; passing over such steps is decided before
+// this is called.
 void UIBoosterFTUE::ShowFTUE(int index) {
     showingFTUE = true;
     currentStep = index;
